The screen effects tests use inputs that let wrong arithmetic pass. Every fitted background in the scale table is limited by the screen's height. The turning picture hangs under a parent that is itself turned about z only, so its own axis and the world's axis are the same. A design size or a drift limit other than the default is not tried either. Please add cases in which a swapped side, a hard-coded default or the wrong axis gives a different number, and check where the slow drift lands when it wraps. Existing checks stay, and the effects themselves do not change.

The tests for these three effects compare computed numbers, so they are only as strong as their inputs. A test that expects the right number still proves little if a plausible mistake gives the same number. I go through the rules and ask, for each one, which wrong implementation the present inputs would accept.

The scale table has the clearest gap. With `useMax` both axes take the smaller of the two scales, but in each present row with `useMax` set the smaller one comes from the height. 1080 x 1920 gives 96.3 and 79, 1440 x 2560 gives 128.4 and 105.333, and 2160 x 1920 gives 192.6 and 79. Code that simply copied the height's scale to both axes would satisfy all three rows.

A screen of 720 x 1920 separates the two rules. The width gives 96.3 x 720 / 1080 = 64.2 and the height stays at 79, so the right answer is 64.2 on both axes, while copying the height would give 79. I also add 1080 x 2400, where the height gives 98.75 and the width's 96.3 wins. There it is the growing height, not a shrinking width, that makes the width the limit. The same narrow screen and the wide one without `useMax` show that the axes stay independent when no fitting is asked for.

The table also runs on a sprite with its default fields, so a `ScaleFor` with 1080, 1920, 96.3 and 79 written into it would pass. These values are bindable fields, which means that scene data can set them, and a test should show that they count. I use a design of 720 x 1280 with scales 50 and 40. At its own design size the sprite must return exactly those scales.

For a second size I choose 1080 x 1600, because the width then grows by 1.5 and the height by 1.25. The expected scale is 75 and 50. If the two ratios were swapped, the result would be 62.5 and 60, so equal growth on both sides, which would hide that mistake, is worth avoiding. With `_useMax` the same screen gives 50 on both axes, and a width of 540 gives 37.5, so each side limits once here as well.

I keep this as a test of its own and do not widen the `Case` struct with four more fields. The existing rows are easy to read because they hold only a screen, a flag and a result, and repeating the default design in each of them would bury the numbers that matter. `ScaleFor` is a plain calculation on the current fields, so setting them after the component is added is enough.

For the drifting picture, the slow run stops as soon as the height falls and then checks the time taken and the highest point. It does not say where the picture lands. At that moment the loop has just left through its `break`, so the height is the one written in the wrapping frame, and it should be `RotateUISprite::kRestartY`, which is 72. A wrap that carried the overshoot along would land slightly higher, and at 3 units per second, or 0.05 per frame, that is a small error. The tolerance of 1e-3 is tight enough to notice most of it.

The limit itself is also a field, `_yMaxPosition`, with 933 as its default. I add a drift with a limit of 200, a start height of 196.5 and a speed of 120, which is two units per frame at 60 frames a second. The first frame gives 198.5 and must not wrap. The second reaches 200.5, passes the limit and must put the picture at 72. With a hard-coded 933 it would stay at 200.5. The frame after that gives 74, which shows that the drift goes on from the restart height. I avoid landing exactly on 200, because whether the limit itself counts as passed is a question for the component and rounding could decide it either way.

In the same case the start position is {40, 150}, while the picture begins at x = -55. After the wrap x must be 40 and y must be 72, so the start height of 150 is seen to play no part in the restart. This follows the rule that only x comes from the start position.

The rotation test names the world's z axis, but its parent is set to Euler angles {0, 0, 30}. A turn about z leaves the z axis where it is, so the picture's own z axis and the world's are identical, and the result of 75 degrees is the same for `Space::Self` and `Space::World`. The test is still useful because it shows that the parent's turn is kept, so I leave it as it is and add a second case with a parent tilted by 60 degrees about x.

With that tilt the two axes separate. Before any frame the picture's right vector is (1, 0, 0) in both readings. After 30 frames at 90 degrees per second the turn is 45 degrees. About the world's z axis the right vector becomes (0.7071, 0.7071, 0) and stays in the world's xy plane. About the picture's own axis it would be (0.7071, 0.354, 0.612), so the y and z checks both tell the difference. I compare vectors here and not Euler angles, because a combined tilt and turn can be split into angles in ways that are harder to read and depend on the order of application. I also record `forward().z` before the frames and expect the same value afterwards, since a turn about the world's z axis cannot change how far the picture leans from it.

The new expectations rest on the rules that the components and the present tests already state, so no production code has to change. The tolerances follow the neighbouring checks: the scale rows keep 0.01, and the heights use 1e-3. For the direction vectors 1e-3 roughly matches the 0.05 degrees allowed in the existing rotation check. The comment above the test class explains how speeds and frame counts are chosen, so I extend it to say why the screens, limits and tilts are chosen as they are. That should help the next person not to simplify these inputs back into ones that prove less.

@@ -11,13 +11,14 @@
 // Checks three screen effects by their arithmetic: a background scaled to the screen, a picture
 // that drifts up and wraps, and one that turns. The scale is computed once, when the component is
 // added, while the other two move a little with every frame. The tests therefore choose speeds and
-// frame counts that give exact distances at 60 frames a second.
+// frame counts that give exact distances at 60 frames a second, and screens, limits and tilts for
+// which a swapped side, a hard-coded default or the wrong axis would give another number.
 class ScreenEffectsTest : public EngineTest {};
 
 TEST_F(ScreenEffectsTest, FullScreenSpriteScalesToTheScreen) {
   // Each axis grows with its own screen side: 96.3 x 1440 / 1080 = 128.4 and 79 x 2560 / 1920 =
   // 105.333. With useMax both axes take the smaller of the two, so 2160 x 1920 gives 192.6 and 79,
-  // and 79 wins.
+  // and 79 wins. 720 x 1920 gives 64.2 and 79, and there the width's 64.2 wins.
   struct Case {
     int width, height;
     bool useMax;
@@ -27,7 +28,11 @@
       {1080, 1920, true, {79, 79, 0}},
       {1440, 2560, false, {128.4f, 105.333f, 0}},
       {1440, 2560, true, {105.333f, 105.333f, 0}},
+      {2160, 1920, false, {192.6f, 79, 0}},
       {2160, 1920, true, {79, 79, 0}},  // a wide screen: the height limits
+      {720, 1920, false, {64.2f, 79, 0}},
+      {720, 1920, true, {64.2f, 64.2f, 0}},  // a narrow screen: the width limits
+      {1080, 2400, true, {96.3f, 96.3f, 0}},  // a tall screen: 98.75 for the height, the width limits
   };
   auto* sprite = Make("Background")->AddComponent<FullScreenSprite>();
   for (const Case& c : cases) {
@@ -37,6 +42,28 @@
     EXPECT_NEAR(s.y, c.scale.y, 0.01f) << c.width << "x" << c.height << " max " << c.useMax;
     EXPECT_EQ(s.z, 0);
   }
+}
+
+TEST_F(ScreenEffectsTest, FullScreenSpriteScalesFromItsOwnDesignSize) {
+  auto* sprite = Make("Background")->AddComponent<FullScreenSprite>();
+  sprite->defaultWidth = 720;
+  sprite->defaultHeight = 1280;
+  sprite->defaultScaleWidth = 50;
+  sprite->defaultScaleHeight = 40;
+  Vector3 design = sprite->ScaleFor(720, 1280);
+  EXPECT_NEAR(design.x, 50, 1e-3);
+  EXPECT_NEAR(design.y, 40, 1e-3);
+  // The sides grow differently, by 1.5 and by 1.25, so that swapping them would show.
+  Vector3 larger = sprite->ScaleFor(1080, 1600);
+  EXPECT_NEAR(larger.x, 75, 1e-3);
+  EXPECT_NEAR(larger.y, 50, 1e-3);
+  sprite->_useMax = true;
+  Vector3 heightLimits = sprite->ScaleFor(1080, 1600);
+  EXPECT_NEAR(heightLimits.x, 50, 1e-3);
+  EXPECT_NEAR(heightLimits.y, 50, 1e-3);
+  Vector3 widthLimits = sprite->ScaleFor(540, 1600);  // 50 x 540 / 720
+  EXPECT_NEAR(widthLimits.x, 37.5f, 1e-3);
+  EXPECT_NEAR(widthLimits.y, 37.5f, 1e-3);
 }
 
 TEST_F(ScreenEffectsTest, FullScreenSpriteTakesTheScreenSizeWhenMade) {
@@ -90,6 +117,26 @@
   }
   EXPECT_NEAR(frames / 60.0f, 287.0f, 0.5f);
   EXPECT_GT(last, 932.9f);
+  // The loop ended in the frame of the wrap, so the picture stands exactly at the restart height.
+  EXPECT_NEAR(rect->anchoredPosition.y, RotateUISprite::kRestartY, 1e-3);
+}
+
+TEST_F(ScreenEffectsTest, RotateUISpriteWrapsAtItsOwnLimit) {
+  GameObject* go = Make("Bubbles");
+  auto* rect = go->AddComponent<ui::RectTransform>();
+  rect->anchoredPosition = {-55, 196.5f};
+  auto* drift = go->AddComponent<RotateUISprite>();
+  drift->_speed = 120;  // two units per frame
+  drift->_yMaxPosition = 200;
+  drift->_anchoredStartPosition = {40, 150};
+  Frames(1);
+  EXPECT_NEAR(rect->anchoredPosition.y, 198.5f, 1e-3);  // still below the limit
+  Frames(1);
+  // 200.5 passes 200. The picture restarts at 72, and only x comes from the start position.
+  EXPECT_NEAR(rect->anchoredPosition.x, 40, 1e-4);
+  EXPECT_NEAR(rect->anchoredPosition.y, 72, 1e-3);
+  Frames(1);
+  EXPECT_NEAR(rect->anchoredPosition.y, 74, 1e-3);
 }
 
 TEST_F(ScreenEffectsTest, RotationUITurnsAboutTheWorldZAxis) {
@@ -104,4 +151,21 @@
   EXPECT_NEAR(go->transform().eulerAngles().z, 30 + 45, 0.05f);
 }
 
+TEST_F(ScreenEffectsTest, RotationUIKeepsToTheWorldZAxisUnderATiltedParent) {
+  GameObject* parent = Make("Panel");
+  parent->transform().SetEulerAngles({60, 0, 0});
+  GameObject* go = Make("Sun", &parent->transform());
+  go->AddComponent<ui::RectTransform>();
+  go->AddComponent<RotationUI>()->_speed = 90;
+  const float lean = go->transform().forward().z;
+  Frames(30);
+  // The tilt parts the picture's own z axis from the world's. 45 degrees about the world's keep
+  // the right vector in the xy plane; about its own they would give (0.707, 0.354, 0.612).
+  const Vector3 right = go->transform().right();
+  EXPECT_NEAR(right.x, 0.7071f, 1e-3);
+  EXPECT_NEAR(right.y, 0.7071f, 1e-3);
+  EXPECT_NEAR(right.z, 0, 1e-3);
+  EXPECT_NEAR(go->transform().forward().z, lean, 1e-3);
+}
+
 }  // namespace
